Reloading a folder in the import list does nothing today. `reload` treats the folder like any other entry, finds no importable on it and answers false, so refreshing a folder of changed files means calling it for each file. Reloading a folder should reload the files inside it, including those in nested folders, with the same undo records as separate reloads. One failing file should not stop the rest. The answer should be true only when the folder holds at least one file and every load succeeds. Reloading a single file must work as it does now.

`reload` is one line today: it passes the index to `swap_importable` with a null file name and `copy_old` set to true. `swap_importable` works on the importable of exactly one handle, and its own comment lists an entry without an importable among the cases where it refuses. A folder is normally such an entry, so `reload` on a folder answers false and leaves the files in it alone. The information needed to do better already exists, because handles carry `IMPORT_FLAG_FOLDER` and a parent number. The description dumper compares `get_parent()` with an entry index, so I read the parent as the entry number of the enclosing folder.

I put the folder case in `reload` and leave `swap_importable` as the step for a single entry. `swap_importable` also serves `replace_file`, where one file name for a whole folder makes no sense, so teaching it about folders would be wrong. A separate public operation would need a new declaration in the class, whose virtual order is fixed for plug-ins. Giving a meaning to a call that can only fail today avoids that. Each file still goes through `swap_importable`, so it keeps its handle, starts from its old settings and gets the same undo records as a single reload.

Take five entries: 0 is a folder with parent -1, 1 is `wood.png` with parent 0, 2 is a folder with parent 0, 3 is `stone.png` with parent 2, and 4 is `logo.png` with parent -1. Today `reload(0, context)` answers false and neither `wood.png` nor `stone.png` is read again. With the new code, entry 1 matches at its first parent, and entry 3 matches after going from 2 to 0. Entry 4 leads to -1, for which `get_handle` gives null, so it is left out. Entries 1 and 3 are reloaded, and the answer is true if both loads succeed. `reload(2, context)` reloads entry 3 alone.

Parent numbers are plain integers that callers set, so nothing guarantees that they form a tree. If entry 1 had parent 2 and entry 2 had parent 1, an unbounded walk towards folder 0 would never end. `is_inside_folder` therefore takes at most as many steps as there are entries, which is enough for any chain without a cycle. A parent number that is out of range ends the walk with false.

The list can also grow while files load. The scene file context adds importables to a list through `add_importable`, so loading a nested scene probably appends entries to this one. I collect the indexes of the files before the first load and then work through that fixed set. Entries appended at the end do not move the earlier ones, so the collected indexes stay valid and newly imported files are not immediately loaded a second time.

For the result, I go through all the files even after one fails, since a single missing image should not keep the others out of date. `loaded` starts as false for a folder without files, which keeps today's answer for an empty folder, and any failing file turns it false. Without an undo recorder every `swap_importable` call refuses, so a folder reload also answers false and changes nothing. An entry that has the folder flag but also carries an importable still takes the single-entry path, because that call can succeed today.

Callers can notice that `reload` on a folder may now answer true and may replace several importables. An editor that initializes only the entry it passed in would have to do so for the files in the folder as well, which still has to be checked there. The undo records are not grouped by the list; a caller that wants one undo step can use the recorder's `begin_step` and `end_step` around the call.

A test should set a recorder and use the five entries above, then check that the importables of entries 1 and 3 change while their handles and entry 4 stay the same. Further cases should cover one failing file among several, an empty folder, a missing recorder and two entries that name each other as parent. An importable that appends to the list while loading would pin down the fixed set of indexes.

@@ -3,8 +3,9 @@
  * points to. Add, remove and swap steps are recorded with the undo recorder when one is set;
  * removed handles go back to the caller and are not released. reload and replace_file both go
  * through swap_importable, which builds a fresh importable of the old one's class, loads the file
- * into it and points the same handle at it. copy duplicates handles and importables, while restore
- * shares the source's handles, so the destructor releases only when the list is not a snapshot.
+ * into it and points the same handle at it; reload on a folder does so for every file inside it.
+ * copy duplicates handles and importables, while restore shares the source's handles, so the
+ * destructor releases only when the list is not a snapshot.
  */
 #include "imports/ImportListC.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 ImportListC::ImportListC() {}
 
@@ -128,6 +130,24 @@
   return static_cast<int>(m_handles.size());
 }
 
+// Follows the parent numbers up from an entry, so files in nested folders count as inside too.
+static bool is_inside_folder(ImportListC* list, int index, int folder)
+{
+  int count = list->get_handle_count();
+  int current = index;
+  // Parent numbers are set by callers and may form a cycle, so the walk is bounded by the number
+  // of entries.
+  for (int steps = 0; steps < count; ++steps) {
+    ImportHandleC* handle = list->get_handle(current);
+    if (!handle)
+      return false;
+    current = handle->get_parent();
+    if (current == folder)
+      return true;
+  }
+  return false;
+}
+
 bool ImportListC::swap_importable(int index, const char* file_name, ImportContextC* context, bool copy_old)
 {
   ImportHandleC* handle = get_handle(index);
@@ -158,7 +178,24 @@
 
 bool ImportListC::reload(int index, ImportContextC* context)
 {
-  return swap_importable(index, nullptr, context, true);
+  ImportHandleC* handle = get_handle(index);
+  // Only a folder without an importable of its own stands for the files inside it.
+  if (!handle || handle->get_importable() || !(handle->get_flags() & IMPORT_FLAG_FOLDER))
+    return swap_importable(index, nullptr, context, true);
+  // The files are collected before the first load, since loading one may append further entries.
+  std::vector<int> files;
+  for (int i = 0; i < get_handle_count(); ++i) {
+    ImportHandleC* entry = get_handle(i);
+    if (entry && entry->get_importable() && is_inside_folder(this, i, index))
+      files.push_back(i);
+  }
+  // A failed load does not stop the others; a folder without files answers false.
+  bool loaded = !files.empty();
+  for (int file : files) {
+    if (!swap_importable(file, nullptr, context, true))
+      loaded = false;
+  }
+  return loaded;
 }
 
 bool ImportListC::replace_file(int index, const char* file_name, ImportContextC* context)
